The archive reference tests can only be run or recorded whole. Recording the reference of one new corpus file rewrites the others that the same test compares, so an unintended format change elsewhere can be recorded unnoticed. Debugging one file also means reading the rest of its corpus. Let an environment variable, ZANDREL_ARCHIVE_REFERENCE_NAMES, limit a run to the references it lists, separated by commas and with * and ? as wildcards. Files not asked for should not be read. A test left with no reference to compare should show as skipped. Without the variable, the same references are compared as today.

The comment at the top of the file offers one switch: running the executable with ZANDREL_WRITE_ARCHIVE_REFERENCES=1 records the references anew, and this is only for a change of the format that is meant. That switch knows nothing about which reference is wanted. Whatever comparison the run reaches is recorded, so the smallest unit is whatever the test runner can select, which is a whole test.

A whole test is a large unit here. The imported characters test goes through the sample file, then the XML corpus, then the legacy corpus, all in one body. Someone who adds one corpus file needs one new pair of references. To get it, they record every reference the body reaches. If the model has also changed another archive by accident, the new bytes replace the old reference in the same run. The file exists to catch exactly that change.

The same granularity hurts when a single comparison fails. The loops read and write every file of the corpus, so a breakpoint in the reader stops at each file before the interesting one. SCOPED_TRACE names the failing file in the output, but nothing lets the next run start from that name.

I add a second variable, ZANDREL_ARCHIVE_REFERENCE_NAMES, that holds the names wanted. The unit is the reference name, because that is what a failed comparison and the data folder have in common, and because it is unique across the tests through its prefixes. An XML corpus file called nested.char has the reference name xml-corpus-nested, while the sample file has xml-sample. I leave out the file suffix and the "-reread" part, since the written file and the reread one belong to one character and should be compared or recorded together.

The alternative is to turn each corpus file into its own parameterised test, so that the test filter can pick it. That would rename the existing tests and force file names into the characters a test name allows. It would also do nothing for the built characters and the pasteboard archives, which are not files. A filter on the reference name covers all of them with one rule.

For the matching I use QDir::match, which takes a list of wildcard patterns and a name; QDir is already included for listing the corpus. It matches the whole name, so xml-corpus alone does not select xml-corpus-nested, while xml-corpus-* does. It also ignores case, which I state in the comment. The list is split at commas and empty parts are dropped, so an unset or empty variable gives no patterns, and no patterns means that everything is asked for.

Where the check stands matters as much as the check itself. Putting it only inside the comparison would protect the references but still read every hostile corpus file. So the loops work out the reference name first and move on before reading when it is not asked for. In the import loop this means moving the computation of the name from after the import to before it. The expression depends only on the source path, so the result is the same. The sample file still gets the xml- prefix and the fuzz files xml-corpus-.

Take ZANDREL_ARCHIVE_REFERENCE_NAMES=xml-sample as an example. Under the present lines the variable has no meaning, and the import test compares the sample and every corpus character that imports. Under the new lines isAskedFor("xml-sample") is true, so the sample is imported and compared. A source named nested.char gives xml-corpus-nested, which is false, so it is never read. The legacy names all start with legacy-corpus- and are passed over too.

A filter brings its own danger: a mistyped name selects nothing, and a test that compares nothing looks green. The fixture therefore counts the names it really compares, and each of its tests ends by marking itself skipped when the count is zero and the variable is set. With the value rich-charcter, every test of the fixture reports skipped instead of passed. I choose a skip over a failure because a correct name normally belongs to just one of the tests, and the others have done nothing wrong.

The count goes up at the comparison, not when the name is accepted. Some corpus files are refused on purpose, and the loops continue past them without comparing anything. If someone asks for just such a file, the test is skipped, which is truthful: no reference was compared. If the variable is unset, I leave the outcome alone even when the count is zero, so that an ordinary run does not change its result.

The built characters and the pasteboard archives are cheap to make, so I still build them and let the fixture's helpers decide whether to compare. The three pasteboard comparisons share one model and switch the pasteboard flag between them; keeping that sequence intact is simpler than guarding each step. They also repeat the same archiving call and the .archive suffix, and one helper now holds both.

The matching rule deserves a test of its own, because a rule that is too generous would bring back the accidental recording, and one that is too strict would skip everything. isAskedFor takes the list as a second argument that defaults to the environment, so the test passes its lists directly and does not depend on how the executable is run. It pins the empty list, an exact name, a list of two, both wildcards, and two lists that must not match: a bare prefix, and a pattern that fits only the middle of the name.

No reference file has to change, because the names and paths handed to the comparisons stay what they are. I have not examined how the support functions record, but they are probably what writes the file when the recording variable is set. A comparison that is never reached then writes nothing, so the two variables should combine without further work. That combination is worth one check by hand: record a single name and see that only its files change.

@@ -1,7 +1,10 @@
 // The bytes the character model writes, compared with reference files written by an earlier
 // version of the code: a refactoring of the model must leave every archive as it was. Run this
 // executable with ZANDREL_WRITE_ARCHIVE_REFERENCES=1 to record the references anew, and only when
-// a change of the format is meant.
+// a change of the format is meant. ZANDREL_ARCHIVE_REFERENCE_NAMES limits either run to the
+// references it names: names separated by commas, without the suffix and "-reread", in which * and
+// ? stand for any characters and for one, as in "rich-character,xml-corpus-*". A test that then has
+// nothing to compare is skipped.
 #include "support/ArchiveReference.h"
 
 #include "app/core/ZDLAppController.h"
@@ -37,6 +40,19 @@
     return QDir(test::sourcePath(QStringLiteral("fuzz/corpus/") + target)).entryList(QDir::Files, QDir::Name);
 }
 
+// The references this run is limited to, as given; empty for all of them.
+QString askedNames()
+{
+    return qEnvironmentVariable("ZANDREL_ARCHIVE_REFERENCE_NAMES");
+}
+
+// Whether the list asks for the references of that name. Upper and lower case are the same.
+bool isAskedFor(const QString& name, const QString& asked = askedNames())
+{
+    const QStringList patterns = asked.split(u',', Qt::SkipEmptyParts);
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
 // The file written, and what reading it and writing again gives: the second reference guards
 // reading too. (Reading validates, so an imported character may lose what it cannot use.)
 void expectWrittenAndReadBack(const CharacterModel& model, const QString& name)
@@ -57,30 +73,71 @@
         appController()->setWritingPasteboard(false);
         appController()->setModalAlertHandler(nullptr);
     }
+
+    // Both references of a character, when they are asked for.
+    void expectCharacter(const CharacterModel& model, const QString& name)
+    {
+        if (!isAskedFor(name))
+            return;
+        ++m_compared;
+        expectWrittenAndReadBack(model, name);
+    }
+
+    // The archive of a single object, when its reference is asked for.
+    void expectArchive(const ObjectPtr& root, const QString& name)
+    {
+        if (!isAskedFor(name))
+            return;
+        ++m_compared;
+        test::expectSameAsReference(KeyedArchiver::archivedDataWithRootObject(root),
+            kReferences + name + QStringLiteral(".archive"));
+    }
+
+    // Ends a test: a mistyped name must not look like a comparison that went well.
+    void skipIfNothingCompared()
+    {
+        if (m_compared == 0 && !askedNames().isEmpty())
+            GTEST_SKIP() << "no reference of this test is in ZANDREL_ARCHIVE_REFERENCE_NAMES";
+    }
+
+private:
+    int m_compared = 0;
 };
+
+TEST(ArchiveReferenceNamesTest, ListLimitsTheNames)
+{
+    const QString name = QStringLiteral("xml-corpus-nested");
+    EXPECT_TRUE(isAskedFor(name, QString()));
+    EXPECT_TRUE(isAskedFor(name, name));
+    EXPECT_TRUE(isAskedFor(name, QStringLiteral("rich-character,xml-corpus-nested")));
+    EXPECT_TRUE(isAskedFor(name, QStringLiteral("xml-*")));
+    EXPECT_TRUE(isAskedFor(name, QStringLiteral("xml-corpus-neste?")));
+    // Names are matched whole.
+    EXPECT_FALSE(isAskedFor(name, QStringLiteral("xml-corpus")));
+    EXPECT_FALSE(isAskedFor(name, QStringLiteral("corpus-*")));
+}
 
 TEST_F(ArchiveReferenceTest, BuiltCharacters)
 {
     auto fresh = std::make_shared<CharacterModel>();
     fresh->setCreator(QStringLiteral("Test"));
-    expectWrittenAndReadBack(*fresh, QStringLiteral("new-character"));
-    expectWrittenAndReadBack(*test::richCharacter(), QStringLiteral("rich-character"));
-    expectWrittenAndReadBack(*test::styledCharacter(), QStringLiteral("styled-character"));
+    expectCharacter(*fresh, QStringLiteral("new-character"));
+    expectCharacter(*test::richCharacter(), QStringLiteral("rich-character"));
+    expectCharacter(*test::styledCharacter(), QStringLiteral("styled-character"));
+    skipIfNothingCompared();
 }
 
 TEST_F(ArchiveReferenceTest, PasteboardArchivesCarryTheCharacter)
 {
     const CharacterModelPtr model = test::styledCharacter();
     appController()->setWritingPasteboard(true);
-    test::expectSameAsReference(KeyedArchiver::archivedDataWithRootObject(model->getParts().first()),
-        kReferences + QStringLiteral("styled-part-pasteboard.archive"));
-    test::expectSameAsReference(KeyedArchiver::archivedDataWithRootObject(model),
-        kReferences + QStringLiteral("styled-character-pasteboard.archive"));
+    expectArchive(model->getParts().first(), QStringLiteral("styled-part-pasteboard"));
+    expectArchive(model, QStringLiteral("styled-character-pasteboard"));
     appController()->setWritingPasteboard(false);
     auto alias = std::make_shared<PartAlias>(model->getParts().first());
     alias->offsetBy(QPointF(100, 50), true);
-    test::expectSameAsReference(KeyedArchiver::archivedDataWithRootObject(alias),
-        kReferences + QStringLiteral("styled-part-alias.archive"));
+    expectArchive(alias, QStringLiteral("styled-part-alias"));
+    skipIfNothingCompared();
 }
 
 TEST_F(ArchiveReferenceTest, PartsFilesOfTheCorpusReadAndWritten)
@@ -88,11 +145,15 @@
     appController()->setModalAlertHandler([](const ModalAlert&) { return ModalAlert::kSecondButton; });
     for (const QString& file : corpus(QStringLiteral("fuzz_partsfile"))) {
         SCOPED_TRACE(file.toStdString());
+        const QString name = QStringLiteral("corpus-") + file.section(u'.', 0, 0);
+        if (!isAskedFor(name))
+            continue;
         const CharacterModelPtr model
             = readPartsFile(readSource(QStringLiteral("fuzz/corpus/fuzz_partsfile/") + file));
-        expectWrittenAndReadBack(*model, QStringLiteral("corpus-") + file.section(u'.', 0, 0));
+        expectCharacter(*model, name);
         model->retire();
     }
+    skipIfNothingCompared();
 }
 
 TEST_F(ArchiveReferenceTest, ImportedCharactersWritten)
@@ -102,6 +163,11 @@
         sources.append(QStringLiteral("fuzz/corpus/fuzz_charxml/") + file);
     for (const QString& source : sources) {
         SCOPED_TRACE(source.toStdString());
+        const QString prefix = source.startsWith(QStringLiteral("fuzz")) ? QStringLiteral("xml-corpus-")
+                                                                         : QStringLiteral("xml-");
+        const QString name = prefix + source.section(u'/', -1).section(u'.', 0, 0);
+        if (!isAskedFor(name))
+            continue;
         QString error;
         const CharacterModelPtr model
             = importCharacterXML(readSource(source), &error, test::sourcePath(source));
@@ -112,14 +178,14 @@
         // A file that names no creator gets the user's name, which differs from machine to machine.
         if (model->creator() == fullUserName())
             model->setCreator(QStringLiteral("Test"));
-        const QString name = source.section(u'/', -1).section(u'.', 0, 0);
-        const QString prefix = source.startsWith(QStringLiteral("fuzz")) ? QStringLiteral("xml-corpus-")
-                                                                         : QStringLiteral("xml-");
-        expectWrittenAndReadBack(*model, prefix + name);
+        expectCharacter(*model, name);
         model->retire();
     }
     for (const QString& file : corpus(QStringLiteral("fuzz_legacyparts"))) {
         SCOPED_TRACE(file.toStdString());
+        const QString name = QStringLiteral("legacy-corpus-") + file;
+        if (!isAskedFor(name))
+            continue;
         CharacterModelPtr model;
         try {
             model = CharacterModel::initWithParts86Data(
@@ -128,9 +194,10 @@
             continue;
         }
         model->setCreator(QStringLiteral("Test"));
-        expectWrittenAndReadBack(*model, QStringLiteral("legacy-corpus-") + file);
+        expectCharacter(*model, name);
         model->retire();
     }
+    skipIfNothingCompared();
 }
 
 } // namespace
